The timing page test gives the X server and the editor a fixed time after each click, automation change and drag step, then goes on whether or not anything has happened. On a slow machine a menu click can land before the menu is there, the slider's baseline pixels can come from the wrong page, and drag moves can arrive too late to be counted. The test then fails although the plugin is right. Make those steps wait for their visible effect, within a limit, and keep every existing check. Each drag move should also be seen to raise the value.

The test acts as two parties at once. It is the host, which calls the plugin directly, and it is the user, whose mouse goes through XTest to an X server and from there to the editor's own connection. The first path is synchronous. The second is not, and the present lines treat both the same way: act, idle a fixed number of rounds, look.

`Idle` in the window fixture flushes the host's connection and then runs six rounds by default, each an editor idle followed by a 15 ms sleep. That is about 90 ms, and the drag steps ask for only two rounds, about 30 ms. Nothing in these lines asks whether the event has arrived or the editor has painted. The time is usually enough, but it is a guess about the machine's load, so a correct plugin can fail the test.

The first weak place is the start. After `effEditOpen` the test idles, clicks the timing button and then samples `empty` and `beyond` as the baseline for the automation check. If the page has not switched by then, both pixels come from the chord page. The later comparison of the bar's pixel with `empty` can then succeed merely because the page changed, while the comparison with `beyond` can fail for the same reason. A baseline is only worth something once the page it describes is on screen.

The menu sequence has the same problem with a worse outcome. Three clicks follow each other: the menu button, the "MIDI CC Learn" row, and the slider of "Note1 Start". If the menu is late, the second click goes to whatever lies below it, and everything after that tests something else. The check that the learn click moves nothing also holds while the click is still on its way, so a late click would only be noticed further down, at the controller, far from the cause.

The drag shows the effect in numbers. The press gets about 30 ms, the four moves to 80, 120, 160 and 200 about 30 ms each, and the release about 90 ms, which makes roughly 240 ms. If the server delivers the input 300 ms late, `TakeParameterEvents` returns nothing and `ASSERT_GE(events.size(), 4u)` fails with a size of 0. With a smaller delay several moves may be handled together, and the number of notices then depends on timing too.

Raising the number of rounds would be the smallest remedy, but it only moves the guess and makes every run pay for the slowest machine. I prefer to wait for a condition. `IdleUntil` first idles exactly as long as the call it replaces, then goes on one round at a time until its predicate holds or `kWaitLimit`, three seconds, has passed. It reports no failure of its own: the checks that follow already say what went wrong, in better terms than a timeout would.

Keeping the initial rounds matters for the negative check. After the automation of "Note4 End" the test expects no parameter events to come back to the host. If the wait stopped at the first round in which the bar's pixel changes, an echo would have less time to appear than it has today, and the "no echo" check would become weaker. With six rounds first and the pixel condition afterwards, it gets at least the time it gets now.

For clicks there is no single value to watch, so I compare pictures of the whole editor. `ClickAndSettle` takes one before the click and then waits until the current picture differs from it and equals the one from the previous look. The second half guards against reading a picture halfway through a repaint. The pixel loop for this already exists in `SaveShot`, so I move it into `TakePicture` and let `SaveShot` build its PNG from the result; the file name and the colours written stay the same.

This condition is not perfect. The pointer arriving over a menu row may change the picture through hover highlighting before the press is handled. `ClickAt` sends the motion, the press and the release back to back, so they most likely arrive together, and two equal looks must follow in any case. If some click changes no pixel at all, the wait runs to its limit and the test carries on, slower but with the same result. The learn click on the slider probably does change something, because the editor has reason to show that it now waits for a controller.

Opening needs a slightly different question, because there is no earlier picture to compare with. I do not want to take one before `effEditOpen`, since `XGetImage` raises an X error on a window that is not viewable, and whether the parent already is at that point would have to be checked. Instead, `IsPainted` asks whether the area has more than one colour. A bare parent window most likely has a single background colour, while an editor with controls on it cannot.

In the drag each step has its own natural effect. The press is done when the first parameter event has reached the host, a move when `GetParameter(end2)` is above its value before that move, and the release when the last event is an `End`. Since `TakeParameterEvents` empties the plugin's record, `takeEvents` appends what it gets to one `events` vector in order, and the checks below read that vector as before.

With input that is 300 ms late, the new lines idle past the first 30 ms until the edit begins. Only then does the pointer go to 80, and it goes to 120 only once the value has risen. The moves can therefore no longer pile up behind a late press, and the count no longer depends on the delay. With prompt input each predicate of the drag probably holds at its first look, and that of a click at its second, so a fast run costs little more than it does now.

Since each move now has a value before and after it, I also assert that the value rose, naming the position in the failure text. The pointer only travels to the right, from 40 to 200, so a correct slider must give a larger value at each of the four stops. The present lines look at the drag's notices only as a whole, so a move that did nothing could hide among the others.

I leave the two controller messages as they are. They arrive through `Block`, not through the X server, so input delivery cannot delay them, and I know of no visible effect of the first one that I could safely wait for. What should be confirmed when running the test is that the clicks meet their picture condition instead of using up the three seconds, which would show as a run several seconds longer rather than as a failure.

@@ -14,7 +14,11 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace krelto {
 namespace {
@@ -36,6 +40,8 @@
 constexpr int kMenuButtonX = 19, kMenuButtonY = 21;
 constexpr int kMenuItemX = 60;
 constexpr int kMidiCCLearnY = 34 + 3 + 22 + 7 + 22 + 22 + 7 + 11;
+// How long a step may take to show its effect before the checks look anyway.
+constexpr std::chrono::milliseconds kWaitLimit{3000};
 
 class TimingInHost : public test::THostWindowTest {
  protected:
@@ -47,14 +53,56 @@
       XDestroyImage(shot);
     return pixel;
   }
-  void SaveShot(const std::string& name) {
+  // The editor's pixels as 0xRRGGBB, row by row; empty when the server gave no image.
+  using TPicture = std::vector<uint32_t>;
+  TPicture TakePicture() {
+    TPicture picture;
     XImage* shot = XGetImage(Host, Parent, 0, 0, kEditorWidth, kEditorHeight, AllPlanes, ZPixmap);
-    ASSERT_NE(shot, nullptr);
-    TImage image(kEditorWidth, kEditorHeight);
+    EXPECT_NE(shot, nullptr);
+    if (!shot)
+      return picture;
+    picture.reserve(static_cast<size_t>(kEditorWidth) * static_cast<size_t>(kEditorHeight));
     for (int y = 0; y < kEditorHeight; ++y)
       for (int x = 0; x < kEditorWidth; ++x)
-        image.SetPixel(x, y, RgbHex(static_cast<uint32_t>(XGetPixel(shot, x, y) & 0xFFFFFF)));
+        picture.push_back(static_cast<uint32_t>(XGetPixel(shot, x, y) & 0xFFFFFF));
     XDestroyImage(shot);
+    return picture;
+  }
+  // The bare parent window has one colour, the editor has more.
+  bool IsPainted() {
+    const TPicture picture = TakePicture();
+    return std::any_of(picture.begin(), picture.end(),
+                       [&](uint32_t pixel) { return pixel != picture.front(); });
+  }
+  // Input and painting pass through the X server in their own time: idles the given rounds, then
+  // on until `done` holds or the limit is over. The checks that follow tell which it was.
+  template <class F> void IdleUntil(TTestPlugin& plugin, F&& done, int rounds = 6) {
+    Idle(plugin, rounds);
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done() && std::chrono::steady_clock::now() < limit)
+      Idle(plugin, 1);
+  }
+  // A click that changes the picture: waits until it has changed and stays the same for a round.
+  void ClickAndSettle(TTestPlugin& plugin, int x, int y) {
+    const TPicture before = TakePicture();
+    ClickAt(plugin, x, y);
+    TPicture last;
+    const auto settled = [&] {
+      TPicture now = TakePicture();
+      const bool done = now != before && now == last;
+      last = std::move(now);
+      return done;
+    };
+    IdleUntil(plugin, settled, 1);
+  }
+  void SaveShot(const std::string& name) {
+    const TPicture picture = TakePicture();
+    ASSERT_FALSE(picture.empty());
+    TImage image(kEditorWidth, kEditorHeight);
+    size_t at = 0;
+    for (int y = 0; y < kEditorHeight; ++y)
+      for (int x = 0; x < kEditorWidth; ++x)
+        image.SetPixel(x, y, RgbHex(picture[at++]));
     std::filesystem::create_directories("snapshots");
     SavePng(image, "snapshots/" + name + ".png");
   }
@@ -72,8 +120,8 @@
   }
   plugin.Block(64); // the transport starting ends any learn: let it start first
   ASSERT_EQ(plugin.Dispatch(effEditOpen, 0, 0, ParentHandle()), 1);
-  Idle(plugin);
-  ClickAt(plugin, kTimingButtonX, kTimingButtonY);
+  IdleUntil(plugin, [&] { return IsPainted(); });
+  ClickAndSettle(plugin, kTimingButtonX, kTimingButtonY);
 
   // Host automation of "Note4 End" to a quarter fills a quarter of its slider at the next idle,
   // and nothing goes back to the host.
@@ -83,16 +131,16 @@
   const unsigned long beyond = PixelAt(beyondX, barY);
   plugin.TakeParameterEvents();
   plugin.SetParameter(ParameterIndex(3, pkEnd), 0.25f);
-  Idle(plugin);
+  IdleUntil(plugin, [&] { return PixelAt(barX, barY) != empty; });
   EXPECT_NE(PixelAt(barX, barY), empty) << "the value bar reaches here now";
   EXPECT_EQ(PixelAt(beyondX, barY), beyond) << "and stops before here";
   EXPECT_TRUE(plugin.TakeParameterEvents().empty()) << "no echo";
   SaveShot("timing_in_host");
 
   // MIDI CC Learn from the main menu, a click on "Note1 Start", a controller.
-  ClickAt(plugin, kMenuButtonX, kMenuButtonY);
-  ClickAt(plugin, kMenuItemX, kMidiCCLearnY);
-  ClickAt(plugin, kSliderLeft + kSliderWidth / 2, kStart1Top + kSliderHeight / 2);
+  ClickAndSettle(plugin, kMenuButtonX, kMenuButtonY);
+  ClickAndSettle(plugin, kMenuItemX, kMidiCCLearnY);
+  ClickAndSettle(plugin, kSliderLeft + kSliderWidth / 2, kStart1Top + kSliderHeight / 2);
   EXPECT_EQ(plugin.GetParameter(ParameterIndex(0, pkStart)), 0) << "the learn click moves nothing";
   plugin.Block(64, {CC(0, 74, 3)});
   Idle(plugin);
@@ -117,20 +165,30 @@
   EXPECT_EQ(startedAfter[64], 0);
   EXPECT_EQ(startedAfter[67], 0);
 
-  // A drag on "Note2 End": begin-edit, the values, end-edit.
+  // A drag on "Note2 End": begin-edit, the values, end-edit. Each step waits for its own effect,
+  // so that the moves reach the editor one by one.
+  const int32_t end2 = ParameterIndex(1, pkEnd);
   plugin.TakeParameterEvents();
+  std::vector<TParameterEvent> events;
+  const auto takeEvents = [&] {
+    for (const TParameterEvent& e : plugin.TakeParameterEvents())
+      events.push_back(e);
+    return !events.empty();
+  };
   XTestFakeMotionEvent(Host, -1, kSliderLeft + 40, kEnd2Top + 12, CurrentTime);
   XTestFakeButtonEvent(Host, 1, True, CurrentTime);
-  Idle(plugin, 2);
+  IdleUntil(plugin, takeEvents, 2);
   for (int x = 80; x <= 200; x += 40) {
+    const float before = plugin.GetParameter(end2);
     XTestFakeMotionEvent(Host, -1, kSliderLeft + x, kEnd2Top + 12, CurrentTime);
-    Idle(plugin, 2);
+    IdleUntil(plugin, [&] { return plugin.GetParameter(end2) > before; }, 2);
+    EXPECT_GT(plugin.GetParameter(end2), before) << "the move to " << x << " raises the value";
   }
   XTestFakeButtonEvent(Host, 1, False, CurrentTime);
-  Idle(plugin);
-  const auto events = plugin.TakeParameterEvents();
+  IdleUntil(plugin, [&] {
+    return takeEvents() && events.back().Kind == TParameterEvent::TKind::End;
+  });
   ASSERT_GE(events.size(), 4u);
-  const int32_t end2 = ParameterIndex(1, pkEnd);
   EXPECT_EQ(events.front().Kind, TParameterEvent::TKind::Begin);
   EXPECT_EQ(events.back().Kind, TParameterEvent::TKind::End);
   for (size_t i = 0; i < events.size(); ++i) {
